The gallery benchmark exists to check that a whole run takes no longer than encoding the same images to PNG on one thread, yet it prints only two separate timings and leaves the division to the reader. A run that loses images still gets an ordinary time, so the comparison can look good because less work was done.

The benchmark program should also report the ratio itself, with the average milliseconds of each side. When an image fails, cannot be read back or cannot be encoded, or when no image is written, the affected benchmark should show an error instead of a time.

The opening comment states the purpose of this program: the whole gallery run against encoding the same images on one thread, with a goal of a ratio of at most 1. Nothing in the program computes that ratio. `BM_GalleryWholeRun` and `BM_GalleryEncodeOnlyOneThread` each report a time and an `images` count, and the reader has to divide one time by the other. The one number the budget is about never appears in the output.

The two times also come from different moments. The benchmark library runs one benchmark to completion and then starts the next, so if the machine slows down in between, only one side of the comparison is affected. A ratio computed by hand from those two results includes that drift, and nothing in the output hints at it.

The second weakness is that incomplete work is timed as if it were complete. `BM_GalleryWholeRun` looks only at `outcome.written.size()`. `Outcome` also has a `failed` list for situations that did not render, encode or write, and the benchmark ignores it. In addition, `drawGallery` ends with `value_or(app::gallery::Outcome{})`, so a run that never delivers an outcome yields an empty one, which is then reported as a normal time with zero images.

The encoding side has the same problem in another form. An encoding that returns no value is counted as an empty vector, so it adds 0 bytes and the loop goes on. An image that cannot be read back has zero width and height, so it becomes an empty bitmap and still counts towards `images`. Either case makes the encoding side do less work than it claims, which distorts the comparison in the other direction.

I want a third benchmark, `BM_GalleryBudgetRatio`, that times both sides within each iteration and reports `ratio` as a counter. The alternative is to remember the two existing results and divide them in `main`, but that needs state shared between benchmarks, stops working when a filter selects only one of them, and keeps the drift. A benchmark of its own works with filters and repetitions like any other. The two existing benchmarks keep their names, so whoever follows those times can go on doing so.

Within an iteration I take a `steady_clock` reading before `drawGallery`, one after it, and one after the encoding. I add the differences to two sums and divide the sums at the end. Suppose two iterations give 900 ms and 1100 ms for the whole run, and 1000 ms each for the encoding. The sums are both 2000 ms, so `ratio` is 1, while `whole_ms` and `encode_ms` are both 1000. Dividing sums also keeps one short iteration from weighing more than its share, which averaging the ratios of single iterations would not do.

The two averages are worth reporting next to the ratio, because a ratio that goes from 0.75 to 0.9 does not say which side moved. With 900 ms against 1200 ms the present program prints two unrelated rows, and the new one adds a row with 0.75 and both times in it. The row's own time is the sum of the two sides, since `UseRealTime` covers the whole iteration. That figure means little by itself, which is another reason to give the parts.

Both the encoding benchmark and the new one need the images, so the reading back moves into a function, `readImages`, and the encoding of all bitmaps into another, `encodeAll`. Sharing them matters for more than brevity: the denominator of the ratio is then the same work that `BM_GalleryEncodeOnlyOneThread` measures. `readImages` still draws with 0 encoders into the `images` folder, so the timed runs, which write to `run`, do not touch its files.

For incomplete runs I use the library's `SkipWithError`, which marks the benchmark as failed in the output and gives the reason. After that call a range-based loop over `state` has to be left explicitly, so every caller returns at once. Returning also means that the counters are never computed from empty sums; otherwise an error in the first iteration would divide zero by zero. I pass the message as a C string, because that form should compile whether the installed library takes a `const char*` or a `std::string`.

Not every missing picture is an error. `Outcome` keeps `undrawn` apart from `failed`, and `undrawn` holds situations whose page this build does not have. Both sides leave those out in the same way, so the comparison stays fair and I do not reject them. If 44 situations are written and one is listed in `failed`, the present code shows a time with `images` at 44, while the new code shows an error that names the first failed situation. If that one is listed in `undrawn` instead, the time is still reported with 44.

An empty `written` list has to count as an error as well, even with an empty `failed` list. It covers the default outcome from `drawGallery`, and it guarantees that there is something to encode before the encoding time is used as a divisor. It also lets `readImages` return an empty vector as its only failure signal, because a successful call always has at least one bitmap.

One property of the new figure should be clear to its reader. The sequential run that supplies the images happens before the timed loop, so fonts and the shared state objects have probably been set up by the time the clock starts. The ratio therefore describes a warm process. That suits a budget check, since a one-time setup cost would otherwise weigh differently depending on how many iterations the library chooses. The existing whole-run benchmark still includes such costs if it runs first.

I leave the exit status alone. Turning a ratio above 1 into a failing process is tempting, but timings on a busy machine vary, and a result near 1 would then pass or fail by chance. The counter makes the figure available to whatever reads the benchmark output, and a threshold can be chosen there.

There is little here for a unit test to pin down, so the checks are on the output. A normal run should show three rows, with `ratio` equal to `whole_ms` divided by `encode_ms` up to rounding, and the same `images` count in the two existing rows. Making the scratch location unwritable should turn the rows into errors, provided the gallery reports the failed writes in `failed`, as the description of `Outcome` says. Filtering for the new benchmark alone should still give its ratio, since it does not depend on the other two having run.

@@ -1,6 +1,8 @@
 // The gallery's budget: the whole run (45 situations staged, rendered on this
 // thread, encoded on workers) against encoding the same 45 images to PNG on
-// one thread with the same encoder. The goal is a ratio of at most 1.
+// one thread with the same encoder. The goal is a ratio of at most 1, which
+// BM_GalleryBudgetRatio reports; the other two benchmarks time each side on
+// its own. A run that loses an image is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,43 @@
     return outcome->value_or(app::gallery::Outcome{});
 }
 
+// Skips the benchmark with an error when the run lost an image, since its time would then stand
+// for less work than the budget means. Pages this build does not draw are no loss: both sides of
+// the comparison leave them out.
+bool skippedAsIncomplete(benchmark::State& state, const app::gallery::Outcome& outcome) {
+    if (outcome.failed.empty() && !outcome.written.empty()) return false;
+    const std::string reason = outcome.failed.empty() ? "the gallery wrote no image"
+                                                      : "the gallery failed at " + outcome.failed.front();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_GalleryWholeRun(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration writes into the same "run" folder with the PNG writer's default worker
         // count; "images" records how many files were written.
         const auto outcome = drawGallery(scratch("run"), app::PngWriter::defaultWorkers());
+        if (skippedAsIncomplete(state, outcome)) return;
         state.counters["images"] = static_cast<double>(outcome.written.size());
     }
 }
 BENCHMARK(BM_GalleryWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GalleryEncodeOnlyOneThread(benchmark::State& state) {
-    // The same images, read back from a sequential run's files.
+// The same images, read back from a sequential run's files. Empty only when one of them is
+// missing; the benchmark is then already skipped with an error.
+std::vector<sys::Bitmap> readImages(benchmark::State& state) {
     const auto outcome = drawGallery(scratch("images"), 0);
+    if (skippedAsIncomplete(state, outcome)) return {};
     std::vector<sys::Bitmap> bitmaps;
     for (const std::string& name : outcome.written) {
         // Converting to ARGB32 makes each scan line width 32-bit pixels, which can be copied
         // straight into the bitmap.
         const QImage image = QImage(QString::fromStdString((scratch("images") / (name + ".png")).string()))
                                  .convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            state.SkipWithError(("cannot read back " + name + ".png").c_str());
+            return {};
+        }
         sys::Bitmap b{image.width(), image.height(), {}};
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -96,15 +117,56 @@
         }
         bitmaps.push_back(std::move(b));
     }
+    return bitmaps;
+}
+
+// Encodes the bitmaps in turn on this thread. False when one cannot be encoded; the benchmark is
+// then already skipped with an error.
+bool encodeAll(benchmark::State& state, const std::vector<sys::Bitmap>& bitmaps) {
+    std::size_t bytes = 0;
+    for (const sys::Bitmap& b : bitmaps) {
+        const auto png = view::encodePng(b);
+        if (!png) {
+            state.SkipWithError("an image cannot be encoded");
+            return false;
+        }
+        bytes += png->size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
+void BM_GalleryEncodeOnlyOneThread(benchmark::State& state) {
+    const auto bitmaps = readImages(state);
+    if (bitmaps.empty()) return;
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        // A failed encoding counts as 0 bytes instead of stopping the loop.
-        for (const sys::Bitmap& b : bitmaps) bytes += view::encodePng(b).value_or(std::vector<unsigned char>{}).size();
-        benchmark::DoNotOptimize(bytes);
+        if (!encodeAll(state, bitmaps)) return;
     }
     state.counters["images"] = static_cast<double>(bitmaps.size());
 }
 BENCHMARK(BM_GalleryEncodeOnlyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The budget itself. Each iteration times both sides in turn, so a change in the machine's speed
+// during the benchmark reaches both.
+void BM_GalleryBudgetRatio(benchmark::State& state) {
+    const auto bitmaps = readImages(state);
+    if (bitmaps.empty()) return;
+    std::chrono::duration<double, std::milli> whole{0};
+    std::chrono::duration<double, std::milli> encoding{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = drawGallery(scratch("run"), app::PngWriter::defaultWorkers());
+        const auto drawn = std::chrono::steady_clock::now();
+        if (skippedAsIncomplete(state, outcome) || !encodeAll(state, bitmaps)) return;
+        encoding += std::chrono::steady_clock::now() - drawn;
+        whole += drawn - start;
+    }
+    state.counters["whole_ms"] = benchmark::Counter(whole.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+    // At most 1 when the gallery keeps its budget.
+    state.counters["ratio"] = whole / encoding;
+}
+BENCHMARK(BM_GalleryBudgetRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
